Some DOS editors and copy commands close a text file with one or more Ctrl-Z bytes (0x1A). The catalogue reader takes those bytes as data. Directly behind the last line they make that line count as damaged. On a line of their own they count as one more line, both in the catalogue and when Kwskip skips lines. Please accept such files: marks that end the file should belong to no line, and a final line made only of marks should read as the end of the file. A Ctrl-Z anywhere else must still be refused as damage.

The loop in read_from takes whatever f.read_line delivers and passes it to keep_line unchanged. The record layer documents that a line ends at LF, that a CR just before the LF is dropped, and that a last line without LF is still a line. It gives the byte 0x1A no special meaning, so a DOS end-of-file mark probably arrives as ordinary data. Kwskip uses the same read_line call on a unit and counts lines in the same way.

This does harm in two ways. If the last catalogue line has no CR LF and the mark follows directly, the mark becomes the last byte of that line. The check in line_ok then meets a byte below 0x20 and returns kKalochBroken. The mark adds no information, yet a good material line is refused, and probably every list that contains it as well. The material choice gives up when kaloch_start fails, so one stray byte at the end of the file can matter to the user.

The other form is milder. If the last line does end in CR LF, the mark forms a line of its own. Nothing valid refers to that line, but line_count is one too high, and Kwskip reports success for a line that holds no catalogue text.

I want the handling in the place where a line is read, because only there can I still ask whether the file goes on. The obvious alternative is to let line_ok tolerate 0x1A. That would also accept the byte in the middle of a line, where it really is damage, and it would do nothing about the line count. Trimming lines_.back() after the loop is not quite right either. The loop also stops at kKalochMaxLines, so the last line kept need not be the last line of the file. In addition, keep_line may already have shortened the line and moved a byte from further right into its last column.

So I add a helper, next_line, in the anonymous namespace, and both read_from and Kwskip call it. It calls read_line and passes any other status through untouched, so a read error still empties the catalogue and returns kKalochMissing. If the line ends in kEofMark and at_end says that no record follows, it cuts the trailing marks. If nothing is left, it returns iostat::end_of_file, a status for which read_from already breaks out of its loop. RecordFile provides at_end, so no line has to be held back. It is asked only when the last byte is a mark, so a normal catalogue does not pay for it.

Take a last line of 101 characters followed directly by 0x1A. Today 102 bytes reach line_ok, which finds 0x1A at index 101 and returns kKalochBroken. With the helper the line has 101 bytes again, and the mark causes no refusal. Now take 14 lines, each with CR LF, and then a single 0x1A. Today line_count is 15 and Kwskip with n = 15 returns 0. Afterwards line_count is 14 and Kwskip with n = 15 returns iostat::end_of_file, just as it does for the same file without the mark.

Several marks in a row need no extra case, because find_last_not_of skips the whole run. A mark followed by CR LF at the very end is covered too, since at_end is then true after that line. A mark with more lines behind it stays in its line and is refused when that line is checked. I do not treat it as the end of the file, although DOS programs often do. A mark in the middle of a catalogue more likely means corruption, and cutting the file there would hide it. If the last line holds a mark, then more text, then a final mark, only the final one goes and the inner one still fails the check.

The cut has to come before keep_line, which shortens long lines and keeps the first byte other than a blank beyond the text. If the last line has trailing blanks and then a mark, that byte would be the mark. With the mark already removed, only blanks remain, and line_ok allows those past the text.

Kwskip has one limit. It controls only the lines it reads itself. If a caller skips exactly all the text lines and then reads from the unit directly, that read still returns the line with the mark. Changing this would mean altering the record layer for every file, which is too broad for a catalogue matter. No signature changes, and files without a trailing mark give the same lines and statuses as before.

Tests should go through from_bytes. They should pin a mark directly behind the last line, a mark on its own line, a run of several marks, and a file that ends in a mark plus CR LF, and compare line_count and the last raw line with the same bytes without marks. A further case should put 0x1A inside a line and at the end of a line that is not the last, and still expect kKalochBroken. For Kwskip, a unit whose last line is only a mark should answer iostat::end_of_file when that line is asked for, and 0 for one line fewer.

@@ -15,6 +15,10 @@
 // Resistance factors from this value up count as damage: 9999999 is taken, 10000000 is refused
 // although it fits the eight columns.
 constexpr float kMuLimit = 1.0e7f;
+
+// The DOS end-of-file mark (Ctrl-Z). Some DOS editors and copy commands put one behind the last
+// byte of a text file, others fill up the last block with them.
+constexpr char kEofMark = '\x1a';
 
 // The 95-character text of a line (columns 7-101), blank-padded.
 Text<95> text_of(const std::string& line) {
@@ -49,6 +53,25 @@
     // Only groups and level 2 get here as parents; children_kind refuses entries below level 3
     // first.
     return parent == KalochKind::groups ? KalochKind::level2 : KalochKind::level3;
+}
+
+// The next line of a catalogue file, without the marks that end the file. The
+// status is that of read_line, except that a last line of nothing but marks
+// is no line and answers end_of_file.
+int32_t next_line(RecordFile& f, std::string& line) {
+    if (int32_t st = f.read_line(line); st != iostat::ok) return st;
+    // Only marks at the very end of the file are taken off. With another line behind it, a mark
+    // is left in place, and line_ok refuses the line that holds it.
+    if (line.empty() || line.back() != kEofMark || !f.at_end()) return iostat::ok;
+    const auto last = line.find_last_not_of(kEofMark);
+    if (last == std::string::npos) {
+        // The last text line ended in CR LF, so the marks stand on a line of their own.
+        line.clear();
+        return iostat::end_of_file;
+    }
+    // The last text line had no CR LF and the marks follow its text directly.
+    line.resize(last + 1);
+    return iostat::ok;
 }
 
 // A line as kept: cut after the text and one column more, which holds the
@@ -73,7 +96,9 @@
     out.lines_.clear();
     std::string line;
     while (out.line_count() < kKalochMaxLines) {
-        const int32_t st = f.read_line(line);
+        // The marks go before keep_line sees the line, which could otherwise keep one as the first
+        // byte beyond the text.
+        const int32_t st = next_line(f, line);
         if (st == iostat::end_of_file) break;
         if (st != iostat::ok) {
             // A read error drops the lines already read, so a catalogue is never left half loaded.
@@ -125,6 +150,8 @@
         // Compared as unsigned, since bytes from 0x80 up, such as umlauts in a DOS code page,
         // could be negative as char and be taken for control bytes.
         const auto b = static_cast<unsigned char>(l[i]);
+        // Marks that end the file are already gone (see next_line); an end-of-file mark found here
+        // stands inside the catalogue and is damage like any other control byte.
         if (b < 0x20 || b == 0x7f) return kKalochBroken;
         if (i >= kKalochMaxWidth && b != ' ') return kKalochBroken;
     }
@@ -475,7 +502,9 @@
     if (f == nullptr) return iostat::unit_not_open;
     if (int32_t st = f->rewind(); st != iostat::ok) return st;
     std::string line;
+    // Lines are counted as the catalogue counts them: a last line of nothing but end-of-file marks
+    // is not one, and asking for it answers end_of_file.
     for (int32_t i = 0; i < n; ++i)
-        if (int32_t st = f->read_line(line); st != iostat::ok) return st;
-    return 0;
-}
+        if (int32_t st = next_line(*f, line); st != iostat::ok) return st;
+    return 0;
+}
